When a timer frame uses up its whole period, the canvas falls behind silently and nothing explains a stuttering preview. We want a wxWidgets trace message, under the mask "canvasframes", when such a frame delays the next one. It should give the time spent, the period and the lateness. Frame timing must stay unchanged.

OnTimer measures how long the tick or draw took and arms the one-shot timer with the rest of the period, or with 1 ms when little or nothing is left. That minimum hides overruns. With a period of 16, a frame that took 15 ms and one that took 20 ms both lead to StartOnce(1), although the first keeps the pace and the second does not. The handler holds both spent and m_period at that point, so this is the natural place to report it.

The condition needs care, because a delay of 1 does not by itself mean the frame is late. After 15 ms of a 16 ms period, the next frame is due 16 ms after the start, which is on time. After 16 ms it is due at 17, which is 1 ms late. The right test is therefore spent >= m_period, and the lateness is spent plus the delay minus m_period. For 20 ms this gives 5, and the message says "at least" because the event loop may deliver the timer event later still. The same test holds for a period of 1: a frame of 0 ms is on time and produces no message.

I use wxLogTrace with its own mask, because wxLogDebug would write a line for every slow frame to anyone running a debug build. The trace shows up only when someone enables the mask, for example through the WXTRACE environment variable, and only in wx builds that have tracing compiled in. The message also says whether the tick or the draw used the time, since the timer can run either.

I compute the delay once and pass the same value to StartOnce, so the message cannot disagree with the timer. The early return stays ahead of the message, so a frame that stops or restarts the timer reports nothing, as this handler then arms no next frame. A test should pin down that 15 ms of 16 gives no message, while 16 ms and 20 ms report 1 and 5 ms late.

@@ -7,11 +7,15 @@
 #include "canvasframe.h"
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include "core/clock.h"
 #include "gl/statemanager.h"
 #include "texturepreviewcanvas.h"
+
+// wxLogTrace mask of the late timer frames; WXTRACE=canvasframes in the environment shows them.
+#define CANVASFRAMES_TRACE "canvasframes"
 
 CCanvasFrames::CCanvasFrames(wxWindow* canvas, DrawFunction draw, int timerId)
     : m_canvas(canvas), m_draw(std::move(draw)), m_timer(this, timerId)
@@ -83,7 +87,15 @@
     const long long spent = Clock_RealTime() - start;
     // With a period of 16, a frame that took 5 ms waits 11 ms, one that took 14 ms waits 2, and
     // one that took 15 ms or more waits 1.
-    m_timer.StartOnce(static_cast<int>(spent < m_period - 1 ? m_period - spent : 1));
+    const int delay = static_cast<int>(spent < m_period - 1 ? m_period - spent : 1);
+    // The wait is never under 1 ms, so a frame that took the whole period makes the next one late:
+    // with a period of 16, one that took 15 ms does not, one that took 20 ms makes it 5 ms late.
+    if (spent >= m_period) {
+        wxLogTrace(CANVASFRAMES_TRACE,
+                   "%s took %lld ms of a period of %d ms, next timer frame at least %lld ms late",
+                   m_tick ? "tick" : "draw", spent, m_period, spent + delay - m_period);
+    }
+    m_timer.StartOnce(delay);
 }
 
 void CanvasFrame_SetViewport(int width, int height)
